On a machine with a display, sample_dialog always ends by showing the dialog and waiting for a person to close it, so a script that only needs the PNG images hangs there. Add an --images-only option that finishes once the images are saved. Runs without it should behave as today.

The last step of main depends on one condition: if platform::user::ShowsOnDesktop() is true, it returns ShowOnDesktop(module), otherwise it returns 0. The platform layer answers true when PLATFORM_FRONT is "qt", or when that setting is absent and a display is there. A modal dialog without a hook then waits for input. The same command therefore ends by itself on a headless machine but blocks on a developer's desktop, and the argument loop accepts only --out, so the caller has no way to choose.

A caller could probably avoid the wait by setting PLATFORM_FRONT to some other value. However, that setting governs the whole platform layer rather than this one step, and a script author would have to know about it. A flag of the tool itself is easier to find, and it fits the existing argument loop. I make it opt-in because showing the dialog is part of the tool's stated purpose. I test imagesOnly before ShowsOnDesktop(), so with the flag this final step does not query the desktop at all. The flag governs only this closing dialog; windows created while saving may still appear briefly on a desktop.

With a display and the arguments --out shots, the present code saves the images into shots and then waits in the dialog; the new code does the same. With --out shots --images-only, the present code rejects the second option, prints the usage line and returns 2. The new code saves the images and returns 0. The order of the two options does not matter, but --out still takes whatever follows it as its directory, so --out --images-only names a directory, as it does now. Unknown arguments still return 2, with a usage text that now explains the new flag.

The opening comment and the comment above the final condition both describe the desktop step, so both have to mention the exception. A test should run with PLATFORM_FRONT set to "qt" and --images-only, and check that the process ends with 0 without any input and that the three images exist.

@@ -1,5 +1,6 @@
 // Opens the sample dialog from its resource module and saves it as PNG images at 96, 120 and
-// 144 dpi, as a person would see it; on a desktop it then shows the dialog for a person to use.
+// 144 dpi, as a person would see it; on a desktop it then shows the dialog for a person to use,
+// unless --images-only is given.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -90,12 +91,17 @@
 
 int main(int argc, char** argv) {
     fs::path outDir = "out";
+    // Set by --images-only: the program ends once the images are saved.
+    bool imagesOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
             outDir = argv[++i];
+        } else if (arg == "--images-only") {
+            imagesOnly = true;
         } else {
-            std::cerr << "usage: sample_dialog [--out DIRECTORY]\n";
+            std::cerr << "usage: sample_dialog [--out DIRECTORY] [--images-only]\n"
+                      << "  --images-only  save the images without showing the dialog afterwards\n";
             return 2;
         }
     }
@@ -120,8 +126,9 @@
         }
         std::cout << "Sample dialog at " << dpi << " dpi saved as " << file.string() << "\n";
     }
-    // The dialog is shown on the desktop only after all three images are saved.
-    if (platform::user::ShowsOnDesktop())
+    // The dialog is shown on the desktop only after all three images are saved, and not at all
+    // with --images-only, so that a script on a machine with a display does not wait for a person.
+    if (!imagesOnly && platform::user::ShowsOnDesktop())
         return ShowOnDesktop(module);
     return 0;
 }
